In the reference picker sheet, the history, benchmark and scene pages lose the user's place whenever the model changes. The redrawn page starts at the top and without the keyboard focus, so a click far down a long list throws the user back to the first row, and keyboard users have to find their control again.

A redrawn page should keep its scroll position, also when the user comes back to it from another tab or side. Focus should stay on the control in the same position, and return to it if that control is disabled for a while.

The sheet draws itself from the model. When the model changes, `refresh` builds the current history, benchmark or scene page from scratch, hands it to `replacePage` and makes it current. The comment above `refresh` states the consequence plainly: a rebuilt page starts scrolled to the top and without focus. That is the defect, and it follows from the design, because the scroll value and the focus both live in widgets that are thrown away with the old page.

It matters because changes are frequent. `ReferencePickerModel` has one `changed` signal, and its state includes `busy`, `previewingAwemeId`, `playing` and the scene upload flow. Previewing one benchmark video therefore probably causes several rebuilds: one when the address fetch starts, one when the player target is set, and one when the player closes. Each of them sends the page back to its first row, although the list itself has not changed.

The alternative the code suggests is to update the cells in place, as `refresh` already does for the link page. That would need a second code path for each kind of cell, and a way to match cells to items when a list changes. I prefer to keep the rebuild, which is simple, and to carry over the little that belongs to the user: the scroll position and the focused control.

The scroll area made in `wrapScroll` is the natural owner of that knowledge. I derive a small `ScrollPage` from `QScrollArea` in the anonymous namespace. `currentPlace` reads the scroll bar's value and the window's focus widget, and `restorePlace` applies both to the new page. It is still a `QScrollArea` with the same object name, so a lookup by type and name keeps working, and the header needs no new member.

The focused control cannot be remembered by pointer, since it goes with its page, so I keep its object name. The clickable controls of these pages probably all have names that are unique within their page and built from their index; I have to check this for each builder. The consequence is that focus belongs to a position, not to an item: if a new scene appears ahead of the others, the focus stays on the same place in the grid. I accept that, because it is predictable.

A disabled control needs separate care. A keyboard user who starts a preview or an upload probably sees that very button disabled by the next rebuild, and `setFocus` has no effect on a disabled widget. If I stopped there, the focus would be gone after one rebuild, and the following rebuild would have nothing to read. So `restorePlace` gives the focus to the page itself and stores the awaited name in `m_awaitedFocus`. A `QScrollArea` accepts focus by default, and its arrow keys still scroll.

On the next rebuild, `currentPlace` sees that the page itself has the focus and passes the awaited name on. Once the control is enabled again, it gets the focus back. If the user has meanwhile tabbed to another control of the page, that control's name is read and the old wish is forgotten. If the focus has left the page, `hasFocus` is false and nothing is pulled back, so typing or tabbing elsewhere in the sheet is not disturbed.

The order inside `refresh` is important. The place has to be read before `replacePage`, because taking the old page out of the stack moves the focus and leaves the page without the sheet as its window. The scroll value, on the other hand, can only be set once the new page is shown at its size, because a scroll bar cuts a value down to its current range. I therefore restore the place after `fitStackToCurrentPage`, when the page is current and its height is settled.

The three branches that build a page share this sequence, so I put it into one local lambda, `showRebuilt`. It reads the place from the slot, replaces the page, makes the new one current and keeps a pointer for the restoring step. The loading branch and the link branch leave that pointer null, so nothing is restored there. The casts to `ScrollPage` are sound as long as these three slots receive only pages from `wrapScroll`, and I say so in a comment next to the cast.

Take a benchmark page fixed at 360 high whose content is 900 high, so the scroll bar runs from 0 to 540, with the user at 400. Today any change of the model gives a new scroll area with the value 0, and the user is back at the top. With the new lines `currentPlace` returns 400, the new page reaches the same range, and `setValue(400)` puts the same rows under the pointer again.

Now let the new content be only 510 high on a page of the same height, so the range ends at 150. `setValue(400)` then gives 150, the end of the shorter list, which is the nearest sensible position. If the new page does not scroll at all, for example because it shows only a short notice in place of the videos, the value becomes 0. The list that follows then starts at the top, and I think that is right for a newly loaded list.

A page that is not current may stay in the stack with its old content, and its scroll bar keeps its value while it is hidden. When the user returns to that tab or side, the rebuild reads this value, so the page opens where it was left. This differs from today, and I want it, because coming back to the top of a long list is the same loss. The loading branch still drops all three pages, so after a load they begin at the top, as they should with fresh data.

I also have to mend the comments that become false. The one above `refresh` promises a page at the top without focus, and the one in the scene branch explains an order that now lives in the lambda. The advice not to keep pointers to a page's widgets stays true and remains. `replacePage` needs no change: it still swaps the page without making it current, and its caller still does that next.

A test should show the sheet with enough items to scroll, set the scroll bar to a middle value, make the model emit `changed`, and expect the same value on the new scroll area found by name. It should do this without waiting for the event loop, since the restoring relies on the range being known right after the page is shown. A second test should focus a control, let one rebuild disable it and the next enable it, and expect the focus on the new control with the same name. A third should check that focus outside the page stays put.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +97,64 @@
     QColor m_to;
     bool m_diagonal;
     qreal m_radius;
+};
+
+// Where the user is on a page: how far it is scrolled and whether the keyboard focus is on it. The
+// focused control is kept by object name, since the control itself goes with its page.
+struct PagePlace
+{
+    int scroll = 0;
+    bool hasFocus = false;
+    QString focusName;
+};
+
+// The scroll area around a page that refresh builds anew. It tells the user's place on the page
+// and takes over the place from the page it replaces, so a rebuild doesn't throw the user back to
+// the top.
+class ScrollPage final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Has to be asked while the page is still in the sheet, because the focus is read from the
+    // sheet's window.
+    PagePlace currentPlace() const
+    {
+        PagePlace place;
+        place.scroll = verticalScrollBar()->value();
+        const QWidget *focused = window()->focusWidget();
+        if (focused == this) {
+            place.hasFocus = true;
+            place.focusName = m_awaitedFocus;
+        } else if (focused && isAncestorOf(focused)) {
+            place.hasFocus = true;
+            place.focusName = focused->objectName();
+        }
+        return place;
+    }
+
+    // Has to be called once the page is shown at its size: the scroll bar cuts the value down to
+    // its present range. Content that has become shorter is thus shown at its end.
+    void restorePlace(const PagePlace &place)
+    {
+        verticalScrollBar()->setValue(place.scroll);
+        if (!place.hasFocus)
+            return;
+        // An empty name would match any child.
+        QWidget *control = place.focusName.isEmpty() ? nullptr : findChild<QWidget *>(place.focusName);
+        if (control && control->isEnabled()) {
+            control->setFocus();
+            return;
+        }
+        // A disabled control can't take the focus. The page holds it meanwhile and remembers the
+        // control, so a later rebuild that finds it enabled gives the focus back.
+        if (control)
+            m_awaitedFocus = place.focusName;
+        setFocus();
+    }
+
+private:
+    QString m_awaitedFocus;
 };
 
 // A white capsule text on the picture chip fill: the video's orientation badge.
@@ -324,7 +383,7 @@
 // refresh does.
 QWidget *ReferenceSheet::wrapScroll(QWidget *content, const QString &name)
 {
-    auto *scroll = new QScrollArea(m_content);
+    auto *scroll = new ScrollPage(m_content);
     scroll->setObjectName(name);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -359,9 +418,9 @@
 }
 
 // Makes the whole sheet match the model and can be called at any time after construction. A
-// rebuilt page starts scrolled to the top and without focus, and pointers to its widgets end with
-// the next rebuild, so don't keep them. A page that isn't being shown may stay in the stack with
-// old content; it is built again before it becomes current.
+// rebuilt page takes over the scroll position and the focus from the page it replaces, but
+// pointers to its widgets end with the next rebuild, so don't keep them. A page that isn't being
+// shown may stay in the stack with old content; it is built again before it becomes current.
 void ReferenceSheet::refresh()
 {
     const Side side = m_model->side();
@@ -392,6 +451,20 @@
     if (m_linkInput->text() != m_model->link())
         m_linkInput->setText(m_model->link());
 
+    // Puts a newly built page into its slot and makes it current. The user's place is read first,
+    // because taking the old page out of the stack moves the focus away from it.
+    ScrollPage *rebuilt = nullptr;
+    PagePlace place;
+    const auto showRebuilt = [this, &rebuilt, &place](QWidget *&slot, QWidget *page) {
+        // The casts hold because the slots given here receive nothing but pages from wrapScroll.
+        if (slot)
+            place = static_cast<ScrollPage *>(slot)->currentPlace();
+        // The new page has to be in the stack before it can be made current.
+        replacePage(slot, page);
+        m_content->setCurrentWidget(page);
+        rebuilt = static_cast<ScrollPage *>(page);
+    };
+
     // Loading comes before side and tab: whatever is selected, the loading row is shown. The built
     // pages are dropped here, so none of them outlives the data it was drawn from.
     if (m_model->loading()) {
@@ -400,22 +473,21 @@
         replacePage(m_scenePage, nullptr);
         m_content->setCurrentWidget(m_loadingPage);
     } else if (side == Side::scene) {
-        // The new page has to be in the stack before it can be made current, hence replacePage
-        // first. The same order applies to the two branches below.
-        replacePage(m_scenePage, buildScenePage());
-        m_content->setCurrentWidget(m_scenePage);
+        showRebuilt(m_scenePage, buildScenePage());
     } else if (tab == Tab::history) {
-        replacePage(m_historyPage, buildHistoryPage());
-        m_content->setCurrentWidget(m_historyPage);
+        showRebuilt(m_historyPage, buildHistoryPage());
     } else if (tab == Tab::bench) {
-        replacePage(m_benchPage, buildBenchPage());
-        m_content->setCurrentWidget(m_benchPage);
+        showRebuilt(m_benchPage, buildBenchPage());
     } else {
         m_content->setCurrentWidget(m_linkPage);
     }
     // A scrolling page has its height fixed between 200 and 360; the link
     // page asks for at least 200.
     fitStackToCurrentPage(m_content);
+    // Not earlier: the page is now shown at its size, so its scroll range is known and its
+    // controls can take the focus.
+    if (rebuilt)
+        rebuilt->restorePlace(place);
 
     // Without an error the label is hidden as well as emptied, so it takes no room under the
     // footnote.
